The test that runs the suggestions model over a real history on the thread pool can miss the result it waits for. If the result is delivered during the first wait, the second wait idles until the 30-second deadline and the test still passes. It also passes when no result arrives at all. The test should reliably notice the result, fail without one, and check the list the model ends up with.

The test waits in two stages. The first loop drains `main` and sleeps until `takesSeen` is non-zero, and the second waits for `main.pending()` to become non-zero so that the last drain can deliver the result. The hook sets `takesSeen` before the suggester runs, and the first loop drains on every pass, so the two stages can overlap. The loop checks its condition and then drains, and in between a pool thread may set `takesSeen`, finish the computation and post its result. That drain then delivers the result, and the second loop waits for a job that has already run.

Take a computation that sees 1000 takes. If `takesSeen` is still 0 at the check, and the result is posted just before the following `main.drain()`, the result is consumed there. The loop then ends because `takesSeen` is 1000, while `main.pending()` is 0 and stays 0 until the 30 seconds are up. Nothing checks why the second loop ended, so the test passes late. A result that never arrives looks the same: `takesSeen` satisfies both bounds, the final drain has nothing to run, and `model.error` can still be `std::nullopt`. With the new lines, the same computation leaves its job in the queue whatever the timing, because nobody drains during the wait. If no job arrives, `ASSERT_GT(main.pending(), 0u)` fails.

I drain `main` once after `activate()` and then only watch the queue. This relies on a single drain being enough for the reload to hand its computation to the pool, which is probably so, as the other tests drive the model in the same order. A finished flag set in the hook would be weaker, because the hook returns before the result is posted to `main`. Keeping the drain inside the loop would need some other signal of delivery, whereas the pending job is already that signal.

An early return from the assertion makes lifetimes matter. The hook captures locals by reference, and today `takesSeen` is declared after the pool, so it is destroyed while a slow computation may still be running. I declare `takesSeen` and the kept list before the pool, whose destructor runs the queued jobs and joins its threads. `takesSeen` stays atomic because the test reads it even after a wait that timed out. The kept list needs no atomic: the test reads it only after seeing the posted job, and the executor's mutex orders the hook's write before that read.

The test should pin down that a result comes back to `main` and that the model shows what the suggester returned. The folder is fresh and holds just `dictionary.json`, so no dismissal can hide anything, and `model.suggestions` should equal the kept list. I do not assert that the list is non-empty, since that depends on the suggester's own rules. If it is empty, the equality says little, and the check on the pending job carries the weight. The bounds of 900 and 1000 on `takesSeen` and the check on `model.error` stay.

@@ -394,39 +394,44 @@
     FileVocabulary vocabulary(folder / "dictionary.json");
     ManualScheduler scheduler;
     ManualExecutor main;  // outlives the pool, whose jobs post to it
+    // The hook below writes these two on a pool thread. They are declared before the pool, which
+    // joins its threads when destroyed, so a computation still running by then can reach them.
+    std::atomic<std::size_t> takesSeen{0};
+    std::vector<SpellingSuggestion> produced;
     ThreadPool pool(2);
     // The fixture owns the store, so this pointer gets a deleter that does nothing. Otherwise the
     // store would be deleted twice.
     std::shared_ptr<TranscriptStore> store(history.store.get(), [](TranscriptStore*) {});
     SpellingSuggestionsModel model(vocabulary, store, std::nullopt, {main, pool, scheduler});
-    std::atomic<std::size_t> takesSeen{0};
     model.suggest = [&](const std::vector<SuggestionTake>& takes, const std::vector<DictionaryRule>& rules, int limit,
                         const std::function<bool(const std::string&)>& known, std::stop_token stop) {
-        // Written on a pool thread and polled by the test, hence the atomic. It is set before the
-        // suggester runs, so the first wait below ends when the computation starts, not when it is
-        // done.
+        // Atomic because the test reads it even after a wait that timed out, when this may still
+        // be running.
         takesSeen = takes.size();
         // Row 1150 is secure (50 times 23) and row 1155 is blank (77 times 15). Both lie near the
         // end of the history, where a fetch of recent rows would meet them.
         for (const SuggestionTake& take : takes)
             if (take.id == "take-1150" || take.id == "take-1155") ADD_FAILURE() << take.id;
-        return SpellingSuggester::suggest(takes, rules, {}, limit, known, stop);
+        produced = SpellingSuggester::suggest(takes, rules, {}, limit, known, stop);
+        return produced;
     };
     model.activate();
+    // One drain runs the reload, which hands its computation to the pool. The wait after it does
+    // not drain, so that the result the pool posts stays visible as a pending job. A drain in the
+    // loop could deliver the result unnoticed and leave the loop waiting for the deadline.
+    main.drain();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (takesSeen == 0 && std::chrono::steady_clock::now() < deadline) {
-        main.drain();
+    while (main.pending() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // recentTakes leaves out the secure and blank rows before the model's own check.
     EXPECT_GT(takesSeen.load(), 900u);
     EXPECT_LE(takesSeen.load(), 1000u);
-    // This second wait does not drain, so that the result the pool posts stays visible as a
-    // pending job. The drain after it then delivers that result to the model.
-    while (main.pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the posted job has been seen, the hook is done and produced is safe to read.
+    ASSERT_GT(main.pending(), 0u) << "the pool posted no result before the deadline";
     main.drain();
     EXPECT_EQ(model.error.get(), std::nullopt);
+    // Nothing was dismissed, so the model shows the suggester's list as it is.
+    EXPECT_EQ(model.suggestions.get(), produced);
 }
 
 }  // namespace
